Each report and outbox operation on PostgreSQL sends its full SQL text, so the server parses the same few statements again on every call, even though pooled connections stay open between calls. For invitations, part of that repeated work happens while a lock shared by all instances is held. We want each of these statements to be parsed only once per connection. Results, limits, ordering, schema setup and the retry after a dropped connection must stay as they are. It is acceptable that the connection URL must then lead to a server session that lasts as long as the connection.

Every operation in `PostgresDatabase` borrows a connection from `pool_`, opens a `pqxx::work` or a `pqxx::read_transaction` on it, and passes a string literal to `exec_params`, `exec_params1` or `exec1`. That sends the whole SQL text each time, and PostgreSQL parses and analyses it from nothing, although the text is the same as on the previous call. Only the parameters differ.

The pool already holds what is needed to avoid this. `idle_` keeps connections open between calls, so one server session serves many operations. PostgreSQL lets a session hold prepared statements that are parsed once and then run by name, and libpqxx offers this through `prepare` and `exec_prepared`. At present the long life of a connection saves only the connecting.

The place where this matters most is `queue_invitation`. It takes `pg_advisory_xact_lock` with `invitation_lock`, then runs two counts and an `INSERT` before it commits. The lock is held until the transaction ends, so the parsing of three statements falls inside the section that every instance waits for. `claim_due_mail` and `next_attempt_time` are the other candidates: the mail relay calls both, probably on a regular cycle, with texts that do not change.

Prepared statements belong to one session, so something has to know which of them a given connection already holds. I put that knowledge beside the connection: a `Connection` struct owns the `pqxx::connection` as `link` and a set of names as `prepared`. When `run` drops a broken connection, the set goes with it, and the fresh connection of the second round starts with an empty set. A list held by the pool or by the database object would need separate clean-up at exactly that moment.

The obvious alternative is to prepare everything as soon as a connection opens. That does not work for the first connection, because it is opened by `migrate` before the tables exist on a new database, and preparing a statement against a missing table fails. It would also make each new connection pay for statements it may never run. Preparing at first use avoids both problems, because `migrate` runs before the database is handed out.

For the operations I want call sites as short as they are now, so a small `Transaction` template wraps the libpqxx transaction kind. Its `exec` and `exec1` take a `Statement`, prepare it if this connection lacks it, and run it by name. The template parameter keeps each operation on the kind it uses today: `list` stays on `pqxx::read_transaction` and the others stay on `pqxx::work`. Destroying the wrapper without `commit` destroys the inner transaction, which rolls it back, so the early returns in `queue_invitation` behave as before.

The order of the steps matters for recovery. The inner transaction opens in the constructor, before any `prepare`, so a pooled connection that the server closed meanwhile still fails first at the same point as today. If the link breaks during `prepare` instead, I expect libpqxx to raise `pqxx::broken_connection`, and the existing handler in `run` then takes its second round. Nothing has been committed at that point, so running the work again is safe.

Rollback is the subtle case. In PostgreSQL a prepared statement survives the rollback of the transaction in which it was prepared. If a statement is prepared and its execution then fails, the connection may go back to the pool with that name still in `prepared`, and this is correct because the session still holds the statement. If the preparation itself fails, the name is not recorded and the next use tries again. Recording the name only after `prepare` succeeds covers both cases.

Take two calls of `add_report` on one connection, with `now` 1700000000 and then 1700000001. Today the `INSERT INTO error_reports` text travels and is parsed twice. With the new code, the first call prepares `insert_report` and runs it, and the second finds the name in `prepared` and sends only the name and six parameters. The first use costs one extra round trip for the preparation, and later uses on that connection repay it.

Now take `queue_invitation` on a fresh connection with `per_device` 3 and three rows for the device in the window. Both versions take the lock, count 3, and return `QueueResult::device_limit` without inserting. In the new version the lock statement and the two counts are prepared afterwards, while `insert_mail` is not, because it was never reached. The next accepted invitation on that connection prepares only the insert.

`mark_attempt_failed` needs two statements, since its branches differ in both SQL and parameter count. For id 7 with `retry_at` 1500, `reschedule_mail` receives the error bytes, 1500 and 7; without a retry time, `give_up_mail` receives the error bytes and 7. Each placeholder keeps the number it has today. BYTEA arguments still go through `bytes`, and I forward arguments unchanged so that libpqxx sees the same types.

I leave the SQL in `migrate` as plain statements. It runs once per start, and an entry in `migrations` holds several commands, which PostgreSQL does not accept in one prepared statement. It therefore opens its `pqxx::work` on `connection.link` directly. The comments about `SKIP LOCKED` and about `$1` filling two columns explain the SQL, so they move with it to the constants.

There are two consequences to be aware of. A pooler that moves a client between server sessions after each transaction may lose prepared statements, so the URL has to reach a session that stays with the connection. PostgreSQL may also settle on a generic plan after several executions. These statements filter on equality plus a range, or walk ids in order with a limit, so I do not expect a generic plan to be worse, but that is worth checking on a large outbox.

Tests should pin down repetition, because the new risk lies in the second use. Calling each operation at least twice in a row against one database, including both branches of `mark_attempt_failed`, would catch a statement prepared twice under one name. A report stored, then the server connections terminated, then another report stored shows that a fresh connection prepares again. A queueing test that reaches each limit and then succeeds with another device and address covers the early returns.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <mutex>
 #include <pqxx/pqxx>
+#include <set>
 #include <vector>
 
 #include "server/database.h"
@@ -59,6 +60,72 @@
 // lock.
 constexpr std::int64_t invitation_lock = 0x73616c6f6e02;
 
+// A statement and the name it is prepared under. A connection prepares each one at its first use
+// and runs it by name from then on, so no two may share a name.
+struct Statement {
+  const char* name;
+  const char* sql;
+};
+
+constexpr Statement insert_report = {
+    "insert_report",
+    "INSERT INTO error_reports (received_at, game_key, game_version, message, stack_trace, "
+    "extra_data) VALUES ($1, $2, $3, $4, $5, $6)"};
+
+constexpr Statement select_reports = {
+    "select_reports",
+    "SELECT id, received_at, game_key, game_version, message, stack_trace, extra_data FROM "
+    "error_reports WHERE id < $1 ORDER BY id DESC LIMIT $2"};
+
+constexpr Statement lock_invitations = {"lock_invitations", "SELECT pg_advisory_xact_lock($1)"};
+
+constexpr Statement count_by_device = {
+    "count_by_device", "SELECT COUNT(*) FROM outbox WHERE device_id = $1 AND created_at > $2"};
+
+constexpr Statement count_by_address = {
+    "count_by_address",
+    "SELECT COUNT(*) FROM outbox WHERE address_folded = $1 AND created_at > $2"};
+
+// $1 fills both created_at and next_attempt_at, which makes the mail due at once; status and
+// attempts take their defaults.
+constexpr Statement insert_mail = {
+    "insert_mail",
+    "INSERT INTO outbox (created_at, game_key, game_version, store, build, device_id, "
+    "address, address_folded, next_attempt_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $1)"};
+
+constexpr Statement select_outbox = {
+    "select_outbox",
+    "SELECT id, created_at, game_key, game_version, store, build, device_id, address, "
+    "status, attempts, sent_at, last_error FROM outbox WHERE id < $1 ORDER BY id DESC "
+    "LIMIT $2"};
+
+// SKIP LOCKED: instances claiming at the same moment take different mails.
+constexpr Statement claim_mail = {
+    "claim_mail",
+    "UPDATE outbox SET status = 'sending', next_attempt_at = $2 WHERE id = (SELECT id FROM "
+    "outbox WHERE status IN ('pending', 'sending') AND next_attempt_at <= $1 ORDER BY "
+    "next_attempt_at, id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, address, game_key, "
+    "attempts"};
+
+constexpr Statement select_next_attempt = {
+    "select_next_attempt",
+    "SELECT MIN(next_attempt_at) FROM outbox WHERE status IN ('pending', 'sending')"};
+
+constexpr Statement settle_sent_mail = {
+    "settle_sent_mail",
+    "UPDATE outbox SET status = 'sent', attempts = attempts + 1, sent_at = $1, "
+    "next_attempt_at = NULL, last_error = ''::bytea WHERE id = $2"};
+
+constexpr Statement reschedule_mail = {
+    "reschedule_mail",
+    "UPDATE outbox SET attempts = attempts + 1, last_error = $1, next_attempt_at = $2, "
+    "status = 'pending' WHERE id = $3"};
+
+constexpr Statement give_up_mail = {
+    "give_up_mail",
+    "UPDATE outbox SET attempts = attempts + 1, last_error = $1, next_attempt_at = NULL, "
+    "status = 'failed' WHERE id = $2"};
+
 // PostgreSQL's fixed type number for BYTEA; 20 and 23 below are built-in numbers too.
 constexpr pqxx::oid bytea_type = 17;
 
@@ -84,6 +151,53 @@
   }
 }
 
+// A connection and the names of the statements prepared on it. PostgreSQL keeps prepared
+// statements per session, so both are made and dropped together.
+struct Connection {
+  explicit Connection(const std::string& url) : link(url) {}
+
+  bool is_open() const { return link.is_open(); }
+
+  pqxx::connection link;
+  std::set<std::string> prepared;
+};
+
+// A transaction of the pqxx type `Kind` that runs prepared statements. Like the pqxx one, it is
+// rolled back when it goes away without a commit.
+template <class Kind>
+class Transaction {
+ public:
+  explicit Transaction(Connection& connection) : connection_(connection), work_(connection.link) {}
+
+  template <class... Args>
+  pqxx::result exec(const Statement& statement, Args&&... args) {
+    prepare(statement);
+    return work_.exec_prepared(statement.name, std::forward<Args>(args)...);
+  }
+
+  // Throws unless the result is exactly one row.
+  template <class... Args>
+  pqxx::row exec1(const Statement& statement, Args&&... args) {
+    prepare(statement);
+    return work_.exec_prepared1(statement.name, std::forward<Args>(args)...);
+  }
+
+  void commit() { work_.commit(); }
+
+ private:
+  // Waits for the first use because the tables do not exist yet when migrate() connects. A
+  // prepared statement outlives a rollback, so the name stays noted whatever becomes of this
+  // transaction.
+  void prepare(const Statement& statement) {
+    if (connection_.prepared.count(statement.name) > 0) return;
+    connection_.link.prepare(statement.name, statement.sql);
+    connection_.prepared.insert(statement.name);
+  }
+
+  Connection& connection_;
+  Kind work_;
+};
+
 // Connections for the request threads, one per thread at a time, opened as they are needed.
 class ConnectionPool {
  public:
@@ -99,10 +213,10 @@
     // The second round skips the idle list and so always connects anew. Since `work` may run
     // twice, it must not leave anything behind in its captures that a second run would add to.
     for (int attempt = 1;; ++attempt) {
-      std::unique_ptr<pqxx::connection> connection;
+      std::unique_ptr<Connection> connection;
       try {
         if (attempt == 1) connection = take_idle();
-        if (!connection) connection = std::make_unique<pqxx::connection>(url_);
+        if (!connection) connection = std::make_unique<Connection>(url_);
         work(*connection);
       } catch (const pqxx::broken_connection& error) {
         // Leaving the round destroys the broken connection. This also gives a first connection
@@ -125,7 +239,7 @@
  private:
   // Null means that nothing is idle and the caller has to connect. The lock covers just the list,
   // so threads do not wait for each other's queries.
-  std::unique_ptr<pqxx::connection> take_idle() {
+  std::unique_ptr<Connection> take_idle() {
     std::lock_guard lock(mutex_);
     if (idle_.empty()) return nullptr;
     auto connection = std::move(idle_.back());
@@ -133,14 +247,14 @@
     return connection;
   }
 
-  void give_back(std::unique_ptr<pqxx::connection> connection) {
+  void give_back(std::unique_ptr<Connection> connection) {
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(connection));
   }
 
   const std::string url_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<pqxx::connection>> idle_;
+  std::vector<std::unique_ptr<Connection>> idle_;
 };
 
 // Has no state besides the pool, so threads can call it at the same time. Ordering between them,
@@ -152,8 +266,10 @@
   // Empty when the schema is up to date, else what went wrong.
   std::string migrate() {
     std::string problem;
-    const bool done = pool_.run([&](pqxx::connection& connection) {
-      pqxx::work work(connection);
+    const bool done = pool_.run([&](Connection& connection) {
+      // Runs once per start, and a migration holds several commands, which cannot be prepared as
+      // one statement; so this uses plain SQL.
+      pqxx::work work(connection.link);
       // Instances that start together take turns, so each version is applied once.
       work.exec_params("SELECT pg_advisory_xact_lock($1)", migration_lock);
       // Comes after the lock because two sessions creating the same table at once can collide in
@@ -188,13 +304,10 @@
   }
 
   bool add_report(const ErrorReport& report, std::int64_t now) override {
-    return pool_.run([&](pqxx::connection& connection) {
-      pqxx::work work(connection);
-      work.exec_params(
-          "INSERT INTO error_reports (received_at, game_key, game_version, message, stack_trace, "
-          "extra_data) VALUES ($1, $2, $3, $4, $5, $6)",
-          now, report.game_key, bytes(report.game_version), bytes(report.message),
-          bytes(report.stack_trace), bytes(report.extra_data));
+    return pool_.run([&](Connection& connection) {
+      Transaction<pqxx::work> work(connection);
+      work.exec(insert_report, now, report.game_key, bytes(report.game_version),
+                bytes(report.message), bytes(report.stack_trace), bytes(report.extra_data));
       work.commit();
     });
   }
@@ -203,24 +316,20 @@
                                std::int64_t now) override {
     // Stays `failed` unless the transaction gets as far as a limit or a finished commit.
     QueueResult result = QueueResult::failed;
-    pool_.run([&](pqxx::connection& connection) {
-      pqxx::work work(connection);
+    pool_.run([&](Connection& connection) {
+      Transaction<pqxx::work> work(connection);
       // Held until the transaction ends. Without it two requests could both count one below the
       // limit and both insert. At the default READ COMMITTED level, the counts that follow see
       // what the previous holder committed.
-      work.exec_params("SELECT pg_advisory_xact_lock($1)", invitation_lock);
+      work.exec(lock_invitations, invitation_lock);
       // The bound itself is outside the window: with now 1000 and a window of 600, a row created
       // at 400 no longer counts and one at 401 does. Rows count whatever their status, failed ones
       // included.
       const std::int64_t since = now - limits.window_seconds;
       const auto by_device =
-          work.exec_params1("SELECT COUNT(*) FROM outbox WHERE device_id = $1 AND created_at > $2",
-                            bytes(invitation.device_id), since)[0]
-              .as<std::int64_t>();
+          work.exec1(count_by_device, bytes(invitation.device_id), since)[0].as<std::int64_t>();
       const auto by_address =
-          work.exec_params1(
-                  "SELECT COUNT(*) FROM outbox WHERE address_folded = $1 AND created_at > $2",
-                  bytes(to_lower(invitation.address)), since)[0]
+          work.exec1(count_by_address, bytes(to_lower(invitation.address)), since)[0]
               .as<std::int64_t>();
       // With a limit of 3, three rows in the window refuse the fourth. The device is checked
       // first, so its result wins when both limits are reached.
@@ -232,14 +341,9 @@
         result = QueueResult::address_limit;
         return;
       }
-      // $1 fills both created_at and next_attempt_at, which makes the mail due at once; status and
-      // attempts take their defaults.
-      work.exec_params(
-          "INSERT INTO outbox (created_at, game_key, game_version, store, build, device_id, "
-          "address, address_folded, next_attempt_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $1)",
-          now, invitation.game_key, bytes(invitation.game_version), bytes(invitation.store),
-          bytes(invitation.build), bytes(invitation.device_id), bytes(invitation.address),
-          bytes(to_lower(invitation.address)));
+      work.exec(insert_mail, now, invitation.game_key, bytes(invitation.game_version),
+                bytes(invitation.store), bytes(invitation.build), bytes(invitation.device_id),
+                bytes(invitation.address), bytes(to_lower(invitation.address)));
       work.commit();
       result = QueueResult::queued;
     });
@@ -249,18 +353,11 @@
   // Newest first. Passing the lowest id of one page as before_id gives the next page, without
   // repeating that row.
   std::optional<nlohmann::json> reports(int limit, std::optional<std::int64_t> before_id) override {
-    return list(
-        "SELECT id, received_at, game_key, game_version, message, stack_trace, extra_data FROM "
-        "error_reports WHERE id < $1 ORDER BY id DESC LIMIT $2",
-        "received_at", limit, before_id);
+    return list(select_reports, "received_at", limit, before_id);
   }
 
   std::optional<nlohmann::json> outbox(int limit, std::optional<std::int64_t> before_id) override {
-    return list(
-        "SELECT id, created_at, game_key, game_version, store, build, device_id, address, "
-        "status, attempts, sent_at, last_error FROM outbox WHERE id < $1 ORDER BY id DESC "
-        "LIMIT $2",
-        "created_at", limit, before_id);
+    return list(select_outbox, "created_at", limit, before_id);
   }
 
   // Also takes 'sending' rows whose lease has run out, which is how a mail left by a dead instance
@@ -269,15 +366,9 @@
   // ends without a recorded outcome does not use one up.
   std::optional<OutgoingMail> claim_due_mail(std::int64_t now, std::int64_t lease_until) override {
     std::optional<OutgoingMail> mail;
-    pool_.run([&](pqxx::connection& connection) {
-      pqxx::work work(connection);
-      // SKIP LOCKED: instances claiming at the same moment take different mails.
-      const auto rows = work.exec_params(
-          "UPDATE outbox SET status = 'sending', next_attempt_at = $2 WHERE id = (SELECT id FROM "
-          "outbox WHERE status IN ('pending', 'sending') AND next_attempt_at <= $1 ORDER BY "
-          "next_attempt_at, id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, address, game_key, "
-          "attempts",
-          now, lease_until);
+    pool_.run([&](Connection& connection) {
+      Transaction<pqxx::work> work(connection);
+      const auto rows = work.exec(claim_mail, now, lease_until);
       // The claim is committed before the mail is handed out. If the commit fails, the caller gets
       // nothing and sends nothing.
       work.commit();
@@ -292,10 +383,9 @@
     // Lets the caller tell an empty outbox (true, no value) from a failed read (false). MIN over
     // no rows still gives one row, holding NULL, so exec1 is satisfied.
     next.reset();
-    return pool_.run([&](pqxx::connection& connection) {
-      pqxx::work work(connection);
-      const auto row = work.exec1(
-          "SELECT MIN(next_attempt_at) FROM outbox WHERE status IN ('pending', 'sending')");
+    return pool_.run([&](Connection& connection) {
+      Transaction<pqxx::work> work(connection);
+      const auto row = work.exec1(select_next_attempt);
       if (!row[0].is_null()) next = row[0].as<std::int64_t>();
     });
   }
@@ -303,32 +393,23 @@
   // True means the update was committed, not that a row with this id existed. Clearing
   // next_attempt_at takes the mail out of the due ones.
   bool mark_sent(std::int64_t id, std::int64_t now) override {
-    return pool_.run([&](pqxx::connection& connection) {
-      pqxx::work work(connection);
-      work.exec_params(
-          "UPDATE outbox SET status = 'sent', attempts = attempts + 1, sent_at = $1, "
-          "next_attempt_at = NULL, last_error = ''::bytea WHERE id = $2",
-          now, id);
+    return pool_.run([&](Connection& connection) {
+      Transaction<pqxx::work> work(connection);
+      work.exec(settle_sent_mail, now, id);
       work.commit();
     });
   }
 
   bool mark_attempt_failed(std::int64_t id, const std::string& error,
                            std::optional<std::int64_t> retry_at) override {
-    return pool_.run([&](pqxx::connection& connection) {
-      pqxx::work work(connection);
+    return pool_.run([&](Connection& connection) {
+      Transaction<pqxx::work> work(connection);
       // Both branches count the attempt and keep the error. Without a retry time the row becomes
       // 'failed', a status that claim_due_mail does not look at, so it is final.
       if (retry_at) {
-        work.exec_params(
-            "UPDATE outbox SET attempts = attempts + 1, last_error = $1, next_attempt_at = $2, "
-            "status = 'pending' WHERE id = $3",
-            bytes(error), *retry_at, id);
+        work.exec(reschedule_mail, bytes(error), *retry_at, id);
       } else {
-        work.exec_params(
-            "UPDATE outbox SET attempts = attempts + 1, last_error = $1, next_attempt_at = NULL, "
-            "status = 'failed' WHERE id = $2",
-            bytes(error), id);
+        work.exec(give_up_mail, bytes(error), id);
       }
       work.commit();
     });
@@ -338,13 +419,13 @@
   // The query must take the exclusive upper id as $1 and the limit as $2, and select the column
   // named by time_column. Without before_id the largest 64-bit value is the bound, so the list
   // starts at the newest row.
-  std::optional<nlohmann::json> list(const char* sql, const char* time_column, int limit,
+  std::optional<nlohmann::json> list(const Statement& statement, const char* time_column, int limit,
                                      std::optional<std::int64_t> before_id) {
     auto rows = nlohmann::json::array();
-    const bool read = pool_.run([&](pqxx::connection& connection) {
-      pqxx::read_transaction work(connection);
-      const auto result = work.exec_params(
-          sql, before_id.value_or(std::numeric_limits<std::int64_t>::max()), limit);
+    const bool read = pool_.run([&](Connection& connection) {
+      Transaction<pqxx::read_transaction> work(connection);
+      const auto result = work.exec(
+          statement, before_id.value_or(std::numeric_limits<std::int64_t>::max()), limit);
       // The whole result has arrived by now, so a connection that breaks earlier leaves `rows`
       // empty for the second run.
       for (const auto& found : result) {
